An option that takes a value can only be given as "/name:value" or "-name:value". Someone who types the widespread form "/name=value" is told that the whole text is an unknown parameter, although the option exists. Please accept "=" between an option's name and its value, with the value measured as it is after ":". An option that takes no value should complain about an unexpected value in that case. Registered names containing "=", tables that use "=" as a separator, and words without an option prefix must keep working as they do today.

The parser recognises an option's value by one sign only. `IsWordEnd` stops a word at a space, a ":" or a separator, so in "/out=a.txt" the "=" is an ordinary character and the word is the complete text. That text goes to `LookupWord`, which searches for it as it stands. Unless the table has an option with exactly that odd name, the search finds nothing and the user gets the "unknown parameter" error. The message is misleading, because the option is known and only the sign before its value is not.

The simplest idea would be to add "=" to `IsWordEnd`. I reject it because that function serves every word, including those without a prefix. A positional value such as "a=b" is looked up by its word before it is measured, so a table with a keyword "a" would suddenly see that keyword in it. An option whose registered name contains "=" would also no longer be found. The sign therefore has to be treated after the word is known, and only for words with an option prefix.

I put that decision in a file-local helper, `OptionNameLength`, which takes the lookup and the word and returns how much of the word is the name. It returns the full length unless three things hold: the word starts with "/" or "-", the complete word is not registered, and the part before the first "=" is registered. This order matters for compatibility. A name containing "=" still wins over the new reading, and every word that the helper shortens is one whose search fails today.

The prefix needs some care. `LookupWord` rewrites "-" to "/" in the text before it searches, but the helper runs earlier. I could move the rewriting forward, but then two functions would share one side effect. Instead the helper searches with a copy of the word whose first character is "/". The copy is made only for option words that contain "=", so ordinary words cost nothing extra beyond a short scan. The test for a prefix now has two users, so I give it a small function of its own, and `LookupWord` uses it as well.

`ParseLine` then needs to know whether a value follows. Today it asks twice whether `*wordEnd` is ":", once before the "missing argument after" error and once before the "Unexpected value" error. It is tempting to let both tests accept "=" too, but that would be wrong. If "," is a separator and the text is ",=a", the word is "," and `wordEnd` points at an "=" that begins the next word. A switch named "," would then be refused although the text is fine today.

So I compute one flag, `hasValue`, when the word is measured. It is true when the helper has shortened the word, or when a ":" stands at `wordEnd`. Both later tests use this flag. It also settles the table that registers "=" as a separator: there `IsWordEnd` already stops at the sign, the word contains no "=", the helper shortens nothing, and "/out=5" still ends in the "missing argument after" error.

Take "/out=a.txt" with an option "out" that takes a value. Under the present lines the word has 10 characters, the lookup fails, and the message names "/out=a.txt". Under the new lines the helper finds "=" at offset 4 and finds "/out" registered, so `wordEnd` moves back to offset 4 and `hasValue` is true. The value starts one character later, and `ParseWord` measures "a.txt" with length 5.

Take "-t=12:30" as a second input. The word ends at the ":", so today the lookup gets "/t=12", which fails. With the new lines the name is "-t", the value starts after the "=", and `ParseWord` takes "12:30", because ":" does not end a value unless it is a separator. A quoted value works for the same reason. In `/out="a b"` the word stops at the blank inside the quotes, but the split happens at the first "=", and the value is then measured afresh from the opening quote.

The rest follows from the existing value code, which I leave alone. "/out=" gives an empty value just as "/out:" does. A repeated "/out=a /out=b" is refused, when the option may occur once, with the same "already defined" message, and `word` in it is the bare name "/out". An "=" later in the value, as in "/out=a=b", stays part of the value, because only the first one separates.

One error changes for the user. A switch that takes no value, say "/quiet=1", is reported today as an unknown parameter. It now reaches the branch that handles "/quiet:1" and gives the message that "1" is an unexpected value after "/quiet". I want this, since it says what is actually wrong. An option that does not exist at all keeps its message with the complete word, because the helper returns the full length when the part before "=" is not registered either.

I leave words without a prefix out on purpose, even for keywords that take a value. With a positional entry in the table, "size=5" is a legitimate value today, and its meaning should not depend on which keywords happen to exist. The constructor in CTgArg.cpp calls `ParseLine` with the same start and end as before, and no declaration changes. The grammar comment in CTgArg.h speaks only of ":value", so it deserves a follow-up sentence.

Tests should pin down "/out=a.txt" and "-out=a.txt" giving the same result as the ":" form, a quoted value with a blank, "/t=12:30", and an empty value. They should also cover a registered option with "=" in its name, a table with "=" as a separator, the text ",=a" with "," as a separator and a positional entry, and a positional "a=b" next to a keyword "a". For the errors, I would check the exact texts for "/quiet=1" and for an unregistered "/nosuch=1".

@@ -9,8 +9,9 @@
 namespace {
 
 // Splits the argument text into words and groups and records one result for each. ParseLine finds
-// where a word ends, LookupWord picks its table entry, and the entry's type decides whether
-// ParseWord must measure a value. RecordResult then stores it or refuses a repeated argument. A
+// where a word ends, OptionNameLength shortens a "/name=value" word to its name, LookupWord picks
+// the table entry, and the entry's type decides whether ParseWord must measure a value.
+// RecordResult then stores it or refuses a repeated argument. A
 // braced group goes to a nested parser that runs the same steps on the inner text. Each round
 // moves the cursor forward, and errors leave by exception.
 constexpr ULONG kMaxShownWord = 255;  // "unknown parameter" shows at most this much
@@ -34,16 +35,42 @@
   throw CString("%s", message.c_str());
 }
 
+// Whether the word is typed as an option. Only such words may use "=" before their value.
+bool HasOptionPrefix(std::string_view word) {
+  return !word.empty() && (word.front() == '/' || word.front() == '-');
+}
+
+// How many bytes of the word are the name. This is the whole word, except for an option typed as
+// "/name=value": there it is the part before the first "=". The word is split only when it is not
+// registered as it stands and that part is, so a name that contains "=" is still found, and an
+// unknown option is reported with the text the user typed.
+std::size_t OptionNameLength(CArgSort& lookup, std::string_view word) {
+  if (!HasOptionPrefix(word)) return word.size();
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return word.size();
+
+  // Option names are registered with "/". LookupWord rewrites a "-" in the text only later, so the
+  // search works on a copy.
+  std::string name(word);
+  name.front() = '/';
+  if (lookup.Lookup(name) != nullptr) return word.size();
+  name.resize(equals);
+  if (lookup.Lookup(name) == nullptr) return word.size();
+  return equals;
+}
+
 }  // namespace
 
 // Only one-character names can be separators; m_separatorBytes holds exactly those
 // of m_separators, so the tokenizer tests a byte without a search.
 bool CTgArg::IsSeparator(char c) { return m_separatorBytes.test(static_cast<unsigned char>(c)); }
 
+// An "=" is no word end: it may belong to a positional value or to a registered name. ParseLine
+// splits "/name=value" once the word is known.
 bool CTgArg::IsWordEnd(char c) { return c == ' ' || c == ':' || IsSeparator(c); }
 
-// A ":" does not end a value, so in "/t:12:30" the value is "12:30" unless ":" is a separator. The
-// cast keeps bytes from 0x80 up from comparing as negative and ending the value.
+// A ":" does not end a value, so in "/t:12:30" and "/t=12:30" the value is "12:30" unless ":" is a
+// separator. The cast keeps bytes from 0x80 up from comparing as negative and ending the value.
 bool CTgArg::IsValueEnd(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '}' || IsSeparator(c); }
 
 // The entry named by the word at start: an option ("/" or "-" prefix, "-" rewritten
@@ -52,7 +79,7 @@
   // A view of the same bytes, so the lookup sees the prefix after it is rewritten to "/".
   const std::string_view word(start, length);
   const SArgKey* key = nullptr;
-  if (*start == '/' || *start == '-') {
+  if (HasOptionPrefix(word)) {
     *start = '/';
     key = m_lookup.Lookup(word);
   } else {
@@ -133,7 +160,14 @@
       while (wordEnd < end && !IsWordEnd(*wordEnd)) ++wordEnd;
       // Takes at least one byte, otherwise the loop would stand still on a ":" or separator.
       if (wordEnd == cur) ++wordEnd;
-      const auto wordLength = static_cast<ULONG>(wordEnd - cur);
+      // In "/name=value" the word ends at the "=" instead, and the value follows as after a ":".
+      const std::string_view typed(cur, static_cast<std::size_t>(wordEnd - cur));
+      const std::size_t nameLength = OptionNameLength(m_lookup, typed);
+      wordEnd = cur + nameLength;
+      // An "=" at wordEnd does not prove a value by itself: with "," as a separator, the "=" in
+      // ",=a" begins the next word. Only a shortened word has its value behind the "=".
+      const bool hasValue = nameLength < typed.size() || (wordEnd < end && *wordEnd == ':');
+      const auto wordLength = static_cast<ULONG>(nameLength);
       const SArgKey& key = LookupWord(cur, wordLength);
       const ULONG index = key.index;
       const ULONG code = key.code;
@@ -148,14 +182,15 @@
           if (!RecordResult(index, code, type, cur, length, nullptr)) Fail("unexpected argument \"", word, "\"");
           cur += length;
         } else {
-          if (wordEnd >= end || *wordEnd != ':') Fail("missing argument after \"", word, "\"");
+          if (!hasValue) Fail("missing argument after \"", word, "\"");
+          // Skips the ":" or "=" at wordEnd.
           char* value = wordEnd + 1;
           const ULONG length = ParseWord(value, end);
           if (!RecordResult(index, code, type, value, length, nullptr)) Fail("argument \"", word, "\" already defined");
           cur = value + length;
         }
       } else {
-        if (wordEnd < end && *wordEnd == ':') {
+        if (hasValue) {
           // Collects the text up to the next blank just for the message.
           const char* value = wordEnd + 1;
           const char* valueEnd = value;
